An input of the sigrok fuzz target that is not itself a zip archive gets packed with stored members only. Stored members have the same size compressed and uncompressed, so a reader that mixes up the two sizes, or mishandles deflated contents, passes unnoticed unless the fuzzer happens to build a valid deflated archive itself. We want each such input tried with deflated members as well as stored ones. The target should abort with a message when the two archives are not both taken or both refused, or when they give different recordings. Existing corpus inputs must keep their format.

The target has two ways in. An input that begins with the four bytes of a zip local header is written to the scratch file as it is. Any other input is cut at FF 00 FF and packed into an archive first, and the header comment gives the reason: the reader's own checks are then reached past the archive's checksums. That second way is where mutation is cheap, so what it can express largely decides what the fuzzer can find.

The limit is in `add_member`, which passes `ZIP_CM_STORE` for whatever it adds. A stored member has one length for both its compressed and its uncompressed size. Take a member holding 4096 zero bytes. Today the archive records 4096 for both sizes, so a reader that sized its buffer from the compressed length would still behave perfectly. Deflated, the same member shrinks to a small fraction of that while its uncompressed size stays 4096, and the mistake would show up as a truncated recording or a refusal. Sigrok's own files are probably deflated for the most part, so this is the ordinary case and not an exotic one.

The raw route can in principle deliver deflated members, but there a mutation inside the compressed bytes nearly always breaks the deflate stream or the checksum. The fuzzer therefore gets little past libzip that way, and the packed route is the right place for the second method.

One option is to let the input choose the method, for instance through an extra field or a marker in the member name. I reject it because it would shift the meaning of the parts that existing corpus files rely on, and because a single reading per input has nothing to be compared with. Packing the same parts twice leaves the input format alone and also gives a stronger check: compression is a property of the container, so both archives hold the same session and must produce the same answer.

To do that, `add_member` and `pack` take the compression method as a parameter of libzip's type `zip_int32_t`. The result of `zip_set_file_compression` is ignored at present. Once there are two methods that matters, because a refused method would leave the member with libzip's default and the comparison would no longer test what it claims to. So `add_member` returns whether that call succeeded. On failure, `pack` takes its existing path: it discards the archive and returns false.

The checks after reading now have to run for the raw archive, the stored one and the deflated one. I move them into a helper, `read_checked`, which keeps the rule that a refusal needs a message and the rule that changes lie after time 0 and never go backwards, with the same texts. It returns whether the file was taken and fills in the recording. A raw archive is still read once with an empty channel, and the target still returns 0 for it.

For a packed input there are two comparisons. First, the stored and the deflated archive must both be taken or both be refused. Then, if they are taken, the recordings must be equal; `LineRecording` has a defaulted equality that covers the initial level and the changes. I leave a recording alone after a refusal, since nothing says what `read_sigrok` leaves in it. I also don't compare the error texts, because two refusals are agreement enough here.

Two examples show the effect. If an input's samples yield changes at 1000 and 2000 us from stored members, the present code checks that order and returns 0. The new code goes on to read the deflated archive, and if that yields only the change at 1000 us it aborts, reporting 2 changes against 1. An input with no separator has just a channel part, so `pack` adds no members under either method. Both readings meet the same situation, and if both refuse with a message the result is still 0.

The scratch file is removed once at the start. The second `pack` opens the same path with `ZIP_TRUNCATE`, so no stored member carries over into the deflated archive. If either packing fails, the input is skipped with -1 as before. The price is a second packing and reading for every packed input, which probably slows the target noticeably, but I think the added coverage is worth it.

What should be pinned down is that existing seeds still run through without an abort, ideally including a session with long constant stretches, where the two sizes differ most. The check relies on `read_sigrok` giving the same answer for the same members, which its description implies. The header comment needs to say that packing happens twice and that both archives must read the same.

@@ -1,7 +1,8 @@
 // Fuzz target: sigrok session files. An input that starts like a zip archive is read as the
 // file itself; any other is cut at the bytes FF 00 FF into channel, version, metadata and pairs of
 // member name and contents, and packed into an archive first, so that the reader's own checks
-// are reached past the archive's checksums. A file that is taken must give changes after
+// are reached past the archive's checksums. Such an input is packed twice, with stored and with
+// deflated members, and both must read the same. A file that is taken must give changes after
 // time 0 in ascending order; one that is refused must say why.
 #include <unistd.h>
 #include <zip.h>
@@ -40,7 +41,8 @@
   }
 }
 
-bool add_member(zip_t* z, const std::string& name, const std::string& contents) {
+bool add_member(zip_t* z, const std::string& name, const std::string& contents,
+                zip_int32_t method) {
   zip_source_t* source = zip_source_buffer(z, contents.data(), contents.size(), 0);
   if (source == nullptr) return false;
   const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE);
@@ -48,19 +50,19 @@
     zip_source_free(source);
     return false;
   }
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  return true;
+  return zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) == 0;
 }
 
-// Packs the members; false when libzip will not take them (then the input is skipped).
-bool pack(const std::vector<std::string>& parts) {
+// Packs the members with the given compression method; false when libzip will not take them
+// (then the input is skipped).
+bool pack(const std::vector<std::string>& parts, zip_int32_t method) {
   int error = 0;
   zip_t* z = zip_open(scratch_file().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (z == nullptr) return false;
-  bool ok = parts.size() < 2 || add_member(z, "version", parts[1]);
-  if (ok && parts.size() >= 3) ok = add_member(z, "metadata", parts[2]);
+  bool ok = parts.size() < 2 || add_member(z, "version", parts[1], method);
+  if (ok && parts.size() >= 3) ok = add_member(z, "metadata", parts[2], method);
   for (std::size_t i = 3; ok && i + 1 < parts.size(); i += 2) {
-    ok = !parts[i].empty() && add_member(z, parts[i], parts[i + 1]);
+    ok = !parts[i].empty() && add_member(z, parts[i], parts[i + 1], method);
   }
   if (!ok || zip_close(z) != 0) {
     zip_discard(z);
@@ -69,28 +71,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string channel;
-  fs::remove(scratch_file());
-  if (input.compare(0, 4, "PK\x03\x04") == 0) {
-    std::ofstream(scratch_file(), std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(size));
-  } else {
-    const std::vector<std::string> parts = parts_of(input);
-    channel = parts[0];
-    if (!pack(parts)) return -1;
-  }
-  sigzeit::pc::LineRecording recording;
+// Reads the scratch file and aborts when the answer breaks a promise of read_sigrok; false
+// when the file is refused.
+bool read_checked(const std::string& channel, sigzeit::pc::LineRecording& recording) {
   std::string error;
   if (!sigzeit::pc::read_sigrok(scratch_file(), channel, recording, error)) {
     if (error.empty()) {
       std::fprintf(stderr, "sigrok: refused without a message\n");
       std::abort();
     }
-    return 0;
+    return false;
   }
   const auto& c = recording.changes_us;
   for (std::size_t i = 0; i < c.size(); ++i) {
@@ -99,5 +89,37 @@
       std::abort();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  sigzeit::pc::LineRecording stored;
+  fs::remove(scratch_file());
+  if (input.compare(0, 4, "PK\x03\x04") == 0) {
+    std::ofstream(scratch_file(), std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(size));
+    read_checked("", stored);
+    return 0;
+  }
+  const std::vector<std::string> parts = parts_of(input);
+  if (!pack(parts, ZIP_CM_STORE)) return -1;
+  const bool stored_taken = read_checked(parts[0], stored);
+  if (!pack(parts, ZIP_CM_DEFLATE)) return -1;
+  sigzeit::pc::LineRecording deflated;
+  const bool deflated_taken = read_checked(parts[0], deflated);
+  if (stored_taken != deflated_taken) {
+    std::fprintf(stderr, "sigrok: stored members %s, deflated ones %s\n",
+                 stored_taken ? "taken" : "refused", deflated_taken ? "taken" : "refused");
+    std::abort();
+  }
+  if (stored_taken && stored != deflated) {
+    std::fprintf(stderr, "sigrok: level %d and %zu changes stored, %d and %zu deflated\n",
+                 stored.initial ? 1 : 0, stored.changes_us.size(), deflated.initial ? 1 : 0,
+                 deflated.changes_us.size());
+    std::abort();
+  }
   return 0;
 }
